When the user clicks "&Ricerca" in the appointment dialog and keeps writing while the main program looks for the patient, the reply refreshes the fields from values read at the click. A memo begun or continued in the meantime is silently put back to its earlier text.

Typing done while a search is pending should survive the reply, which should change just what it brings. A memo that the reply does not touch should also keep its cursor and undo history. It is acceptable for the dialog's logic object to hold typed text before OK, even if the user then cancels.

The dialog keeps two copies of each text: one in the widget and one in `logica_`. `mostra` copies from the logic to the widgets and `leggi` copies the other way. The "&Ricerca" handler calls `leggi` and then `logica_.CmRicerca()`, and its comment gives the reason: `mostra` later overwrites the fields, so typing that was not read would be lost. That protects what was typed before the click, but nothing that is typed after it.

The gap matters because the search is asynchronous. `CmRicerca` posts a question to the main program and the reply comes back through the event loop, so the dialog stays usable in between. When the reply arrives, the logic calls `aggiornato`, which runs `mostra`, raises the window and activates it. `mostra` writes the text, the length, the badge and the memo from the logic, not just the values that the reply brought.

Take a memo that reads "controllo" when the user clicks. `leggi` puts "controllo" in `logica_.nota`. The user then continues the memo to "controllo, portare esami", and the reply "PAZIENTE PROVA,A123" arrives. Under the present lines `mostra` compares "controllo, portare esami" with "controllo", finds them different and calls `setPlainText("controllo")`. The addition disappears, and the undo history that could have brought it back goes with it, because `setPlainText` resets it.

The length field shows what is missing elsewhere. Its `textEdited` handler passes each change to `logica_.EvTempo`, so the logic already knows about a length typed while the search is pending, and `mostra` has no older length to put back. The text, the badge and the memo have no such path. They reach the logic in bulk, and between two bulk reads the logic's copy can be old. The cure is to make those three fields follow the typing as well.

I considered calling `leggi` at the start of the `aggiornato` callback, which looks like the smallest fix. It does not work, because the logic has already stored the patient's name by the time it calls back, so reading the fields there would overwrite the reply with the old field contents. Leaving the memo out of the callback's refresh is no better: the same callback also announces that the stored version of the appointment is to be shown, and that version has a memo of its own that must appear.

Another approach is to remember what each field last received and write only the values that the logic has changed since then. That would work, but it needs a third copy of every text and somewhere to keep it for the dialog's lifetime. With live copying, the comparison that `mostra` already makes is enough. In the example, `logica_.nota` becomes "controllo, portare esami" as the user types, the comparison finds equal texts, and the memo keeps its content, cursor and undo history. The text and badge still receive whatever the reply put in the logic.

For the line fields I use `textEdited`, which fires for the user's typing and stays silent when `mostra` sets the text. `QPlainTextEdit` has no equivalent signal: `textChanged` also fires for `setPlainText`. Without care, showing a memo would write it straight back to the logic in the form that `toPlainText` returns. A stored "a\r\nb", for example, would come back as "a\nb". I therefore block the memo's signals with a `QSignalBlocker` while `mostra` replaces its text, so that merely showing a note does not alter the logic's copy. The editor's own layout and repainting do not depend on the signals that the widget emits outwards, so the display still updates.

Two small overloads of `segui` make the connections, one for `QLineEdit` and one for `QPlainTextEdit`. Each holds a reference to a string inside the logic, which is safe because the logic belongs to the caller and the dialog already keeps a reference to it in the same way. The field itself is the context object, so the connection ends with the widget.

I keep the bulk reads before a search and before OK. For the user's own typing they are now redundant, but a line field filled by code through `setText` emits no `textEdited`, and such a text should still reach the search and the stored appointment as it does today. The comments must change, though: the one in the search handler would otherwise claim that typing not read there is lost, and the description at the top presents bulk copying as the way the texts reach the logic.

Some typing is still replaced on purpose. If the user types an appointment text during the search and the reply brings a name, the name takes its place, since that is what the user asked for. The case in which the logic shows the stored version also behaves as before: the logic sets its fields, they differ from the widgets, and `mostra` writes them.

One effect is noticeable outside the dialog. After a cancel, the `TAppDlg` object holds the typed text, badge and memo, whereas today it may still hold the earlier ones. Storing happens in `CanClose`, which a cancel does not call, so nothing more is saved. The length already behaves this way, because it goes to `EvTempo` on every keystroke. A caller that reads these fields after a cancelled dialog would see the difference; I think that is unlikely, but it is worth checking.

A test should build the view, type a memo, click the search button, type more in the memo, and then deliver a reply through `EvCopyData`. It should check that the memo and `logica.nota` both hold the full text, that the memo's cursor has not moved, and that the name appears in the text field. A second case should change `nota` in the logic, call `aggiornato` and check that the new memo is shown. A third should open the dialog on a note containing "\r\n" and check that `logica.nota` is still as it was before any typing.

@@ -14,20 +14,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace clinora::agenda {
 
 namespace {
 
-// Binds the appointment dialog's fields to a TAppDlg that holds the values and decides. Data moves
-// in bulk two ways: mostra copies logic to fields, leggi copies fields to logic, and leggi has to
-// run before the logic acts on what was typed. Typing a length or using the arrows takes a shorter
-// path that updates just the length and the end time. OK goes through accept, which closes the
-// dialog only if the logic agrees. The logic can also call back through aggiornato, which is set
-// for the dialog's lifetime.
+// Binds the appointment dialog's fields to a TAppDlg that holds the values and decides. The logic
+// follows the user's typing: text, badge and memo are copied to it as they are typed (segui), and
+// a length, typed or set with the arrows, goes through its events, which also give the end time.
+// mostra copies logic to fields and can therefore run at any moment without undoing what was
+// typed. That matters because the logic calls back through aggiornato, set for the dialog's
+// lifetime, when the reply to a search arrives, and the user may be writing by then. leggi copies
+// the fields to the logic in bulk, before a search and before OK. OK goes through accept, which
+// closes the dialog only if the logic agrees.
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Copies what the user types in `campo` to `valore`, a text of the logic, at every change. The
+// logic outlives the dialog, so the reference stays good as long as the field exists.
+void segui(QLineEdit* campo, std::string& valore)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, campo,
+                     [&valore](const QString& t) { valore = t.toStdString(); });
+}
+
+// The same for a memo. textChanged also fires when the program sets the text, so whoever shows a
+// value of the logic in the memo blocks its signals meanwhile.
+void segui(QPlainTextEdit* campo, std::string& valore)
+{
+    QObject::connect(campo, &QPlainTextEdit::textChanged, campo,
+                     [campo, &valore] { valore = campo->toPlainText().toStdString(); });
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(pulsanti);
 
+    // A search is answered while the dialog stays in use, and the answer refreshes every field from
+    // the logic: what is typed in the meantime has to be there already.
+    segui(testo_, logica_.testo);
+    segui(badge_, logica_.badge);
+    segui(nota_, logica_.nota);
+
     // textEdited fires for the user's typing and not for setText, so writing the corrected value
     // back does not call this handler again.
     connect(tempo_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -123,11 +148,14 @@
         frecce_->setSliderPosition(1);
     });
     connect(cerca, &QPushButton::clicked, this, [this] {
-        // The search must see the current fields, and mostra later overwrites them from the logic,
-        // so typing not read here would be lost.
+        // The search must see the current fields. Typing is in the logic already; this read also
+        // takes a text that code put in a line field with setText, which textEdited does not
+        // report.
         leggi();
         logica_.CmRicerca();
     });
+    // The reply to a search may come well after the click. The fields are not read here: the logic
+    // has already stored the reply, and reading would put the old text and badge back over it.
     logica_.aggiornato = [this] {
         mostra();
         raise();
@@ -159,8 +187,15 @@
     ui::setFieldText(testo_, q(logica_.testo));
     ui::setFieldText(tempo_, q(logica_.tempo));
     ui::setFieldText(badge_, q(logica_.badge));
-    // setPlainText resets the cursor and the undo history, so an unchanged memo is left alone.
-    if (nota_->toPlainText() != q(logica_.nota)) nota_->setPlainText(q(logica_.nota));
+    // setPlainText resets the cursor and the undo history, so an unchanged memo is left alone. A
+    // memo the user is writing counts as unchanged, since the logic follows it.
+    const QString nota = q(logica_.nota);
+    if (nota_->toPlainText() != nota) {
+        // Showing the memo is not typing: without the block, textChanged would write it back to the
+        // logic as toPlainText gives it, with its line ends converted.
+        const QSignalBlocker blocco(nota_);
+        nota_->setPlainText(nota);
+    }
     alle_->setText(q(logica_.fine));
     stato_->update();
 }
@@ -175,6 +210,8 @@
 
 void AppDlgView::accept()
 {
+    // As before a search: what the user typed is in the logic already, a text set by code in a line
+    // field may not be.
     leggi();
     // When CanClose refuses, the dialog stays open with the fields as typed, and exec keeps
     // running.
